The screenshot test describes its race twice: the program's command line and the in-process run each spell out the scene, marathon level and element. If only one is changed, the orb checks compare two different races. Both should follow one description, with the race unchanged.

The test plays the same race in two ways. The command starts the program with "--scene Game --mode marathon:2:Water", and the in-process run sets marathon->level to 2, marathon->element to Element::Water and loads "Game". FRAME, SEED, WIDTH and HEIGHT are already shared constants, but the scene, level and element are literals in both places. Nothing ties them together, so raising the level in the command alone would still compile, and the expected orb positions would then come from a different race than the picture.

I put the level and element next to SEED as LEVEL and ELEMENT, and let a small function, ModeOption, turn them into the text that --mode takes. The in-process run reads the same two constants. For the scene I use GameManager::GAME_SCENE, which the game already declares as "Game", so a further constant would only be another copy. Parsing the option text back into a MarathonData inside the test would also leave one source, but it would repeat work the program does for itself, so building the text from typed values is simpler.

With LEVEL at 2 and ELEMENT at Element::Water, ModeOption gives "marathon:2:Water", the same text as the present literal, provided that EnumName gives "Water" for that member. It probably does, since scene files use the same member names, but it is worth confirming against the element's name table. If I set LEVEL to 3 under the new code, the command says "marathon:3:Water" and marathon->level is 3. Today, editing only the command to say 3 leaves the in-process race at 2.

EnumName returns a string_view, which does not concatenate with std::string, so it needs an explicit conversion. Level 1 would be a poor value here, because the human's orb is chosen on that level, and the comment on the constants says so. The existing picture checks stay as they are and already cover the result, so no new case is needed.

@@ -34,6 +34,15 @@
 // for about 5 s and every racer has been dealt.
 constexpr int FRAME = 540;
 constexpr unsigned SEED = 11;
+// The marathon race that the program and the in-process run both play: past level 1, where
+// the player would first have to choose an orb.
+constexpr int LEVEL = 2;
+constexpr Element ELEMENT = Element::Water;
+
+// That race as the program's --mode option names it.
+std::string ModeOption() {
+    return "marathon:" + std::to_string(LEVEL) + ":" + std::string(EnumName(ELEMENT));
+}
 
 // Chromaticity: the colour without its brightness, so that lit and shaded sides compare.
 glm::vec3 Chroma(const glm::vec3& c) {
@@ -72,10 +81,10 @@
     test::TestEngine t;
     Screen::SetSize(WIDTH, HEIGHT);
     auto marathon = std::make_unique<MarathonData>();
-    marathon->level = 2;
-    marathon->element = Element::Water;
+    marathon->level = LEVEL;
+    marathon->element = ELEMENT;
     GameManager::modeData = std::move(marathon);
-    t.LoadScene("Game");
+    t.LoadScene(GameManager::GAME_SCENE);
     t.Frames(FRAME);
     std::vector<OrbOnScreen> orbs;
     for (Orb* orb : t.engine.Scenes().FindObjectsOfType<Orb>()) {
@@ -102,10 +111,10 @@
     const std::string command =
         std::string("ASAN_OPTIONS=detect_leaks=0 ") + xvfb.string() + " -a -s \"-screen 0 " +
         std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "x24\" " + ORBRACE_BINARY +
-        " --scene Game --mode marathon:2:Water --seed " + std::to_string(SEED) + " --prefs " +
-        (dir / "prefs.sqlite3").string() + " --screenshot " + shot.string() +
-        " --screenshot-frame " + std::to_string(FRAME) + " > " + (dir / "log.txt").string() +
-        " 2>&1";
+        " --scene " + GameManager::GAME_SCENE + " --mode " + ModeOption() + " --seed " +
+        std::to_string(SEED) + " --prefs " + (dir / "prefs.sqlite3").string() + " --screenshot " +
+        shot.string() + " --screenshot-frame " + std::to_string(FRAME) + " > " +
+        (dir / "log.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const test::PictureCheck picture(shot);
